The JSON readers for selection requests state the same rules more than once. The array rules are written out separately for string lists and for action lists. The bodies of `read_actions` and `read_copy_request` repeat one another apart from their names. `read_export_request` decodes its three values one way in the array form and another way in the object form. A correction to one copy can easily miss its twin, and then two endpoints refuse the same mistake differently. State each of these rules once, and keep every accepted body, refusal text and reported path exactly as it is today.

`read_actions` and `read_copy_request` do the same job. Each opens a record, takes one value from either the array form or the object form, skips the keys it does not know, refuses a repeated key and refuses an absent one. Only four things differ: the record's name in the messages, the key, the function that reads the value, and the struct built at the end. Everything else is the same control flow written twice.

The same is true of lists. `read_string_list` and `read_action_list` both check for `kBeginArray`, both call `begin_record("a sequence")`, and both loop on `next_element` with an `at_index(i)` scope around each element. Both then check `failed()`, because `next_element` gives false both at the array's end and on failure. The only real difference is whether an element is read by `read_string` or by `read_action`.

The export reader has a smaller version of the problem. `read_export_field` opens an `at_key` scope and then reads format, scope or columns according to `k`. The array form cannot use it, because its values should be reported under an index and not under a key. It therefore repeats the choice on `k` inline, under its own `at_index(k)`. Its comment even says that the values are read as the keyed ones, minus the key's path.

The cost lies in maintenance, since I see no wrong answer in these lines today. The order of the checks is part of the contract: the index has to leave the path before `end_positional`, `failed()` has to be consulted before a missing field is reported, and a duplicate has to be refused before its value is read. If one copy changes and the other does not, the copy and actions bodies start to refuse the same mistake in different ways.

For lists I want a template, `read_list`, that takes the element reader and returns a vector of whatever that reader's optional holds. A small alias, `ReadValue`, works out that type through `std::invoke_result_t`, so I include `<type_traits>` for it. `read_string_list` and `read_action_list` stay as one-line functions over the template. Keeping their names means that the code which reads a list of ids does not have to change.

For the two one-field requests I want `read_sole_field`, which takes the record's expectation text, the key and the reader, and returns the field's value or nothing. `read_actions` passes `read_action_list` and `read_copy_request` passes `read_scope`, and each then wraps the result in its own struct. The public signatures stay the same, and `read_json_body`, which takes such a reader and calls `finish` afterwards, still receives the same kind of optional.

The alternative is one general record reader driven by a key list, which would also take in the export request. I decide against it. The export request refuses unknown keys where the other two skip them, it has three elements, and its columns may be absent in the object form but not in the array form. Covering that would need a policy flag and a count of required keys, and the two simple readers would become harder to follow. A template for exactly one field needs neither.

For the export request the smaller remedy is enough: the path scope moves out of `read_export_field` to its callers. The object loop opens `at_key(kExportKeys[k])` just before the call, and the array loop already holds `at_index(k)`. The function then only decodes field `k` into `fields`, and both forms share it. The scope still covers the whole read, so a refusal inside the value still carries the key or the index.

The lifetime of that key scope deserves a check. Today it ends when `read_export_field` returns. Afterwards it ends with the iteration of the `while` loop, which is still before the next call to `next_key`. Nothing else in the iteration runs after the read, so no later refusal can pick up a stale key. The duplicate and unknown-key refusals both come before the scope opens, so they keep the path they have now.

The message for an empty array needs the same care. The present texts are "struct Actions with 1 element" and "struct CopyRequest with 1 element", and each is the record's expectation text followed by " with 1 element". `read_sole_field` can build the text from `expecting` and does not need a fourth string from its callers. The concatenated string is a temporary that lives until `invalid_length` returns. The decoder probably composes its own refusal text from it during that call.

Take the copy body `[]`. Under the present lines `begin_record` gives `kArray`, `next_element` gives false without a failure, and the reader calls `invalid_length` with 0 and "struct CopyRequest with 1 element". Under the new lines `read_sole_field` takes the same branch with `expecting` equal to "struct CopyRequest", so the count and the text are identical. The reader returns nothing in both cases.

Now take the actions body `{"actions": [], "actions": []}`. Today the first value leaves `actions` holding an empty vector, and the second key finds the optional set and is refused through `duplicate_field("actions")`. With the new lines `field` is the optional that holds the empty vector. The test asks whether the optional is set, not whether the list has elements, so the second key is refused in the same way. The body `{"actions": []}` alone still gives an `Actions` with no entries.

The array form with a surplus value is the easiest one to break. For the actions body `[[], 1]` the first element is read under index 0, and the 1 is then refused by `end_positional`. The inner braces close the index scope first, so that refusal is reported at the record's own path. I keep those braces and their comment in the shared function, where they now serve both requests.

Tests should pin results and not the way the code is organised. For the actions and copy bodies, I would check the empty array, a surplus array value, a repeated key, an absent key and an unknown key with a nested value. For export, I would give the same bad scope once in the object form and once in the array form, and expect the same message under the key in one case and under the index in the other. A list with a wrong element in second place should name index 1 for actions and for ids in the array form of an action, while ids in the object form are replayed and should name only the action's own path.

@@ -5,13 +5,15 @@
  * other members aside as captured text, then read_tagged_fields replays them against the key list
  * that tag selects. Columns is untagged: its captured text is parsed whole and then matched
  * against the two accepted shapes. Refusals go into the decoder; each reader returns nothing once
- * the decoder has failed.
+ * the decoder has failed. The lists share read_list, and the two requests of one field, actions
+ * and copy, share read_sole_field; their readers say only how an element or the field is read.
  */
 #include "web/api/selection_request_json.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <type_traits>
 
 #include "core/json/json.hpp"
 
@@ -35,8 +37,13 @@
 constexpr std::string_view kColumnsMismatch =
     "data did not match any variant of untagged enum ColumnsRequest";
 
-// A JSON array of strings.
-std::optional<std::vector<std::string>> read_string_list(JsonDecoder& d) {
+// What a reader gives when it succeeds: the type inside the optional it returns.
+template <class Read>
+using ReadValue = typename std::invoke_result_t<Read&, JsonDecoder&>::value_type;
+
+// A JSON array whose elements `read` takes one by one, each under its own index in the path.
+template <class Read>
+std::optional<std::vector<ReadValue<Read>>> read_list(JsonDecoder& d, Read read) {
   // The token is checked first because begin_record would also open an object as a record, and a
   // list must be an array.
   if (d.peek() != json::Token::kBeginArray) {
@@ -44,17 +51,21 @@
     return std::nullopt;
   }
   if (!d.begin_record("a sequence")) return std::nullopt;
-  std::vector<std::string> out;
+  std::vector<ReadValue<Read>> out;
   // next_element gives false both at the array's end and on failure, so failed() after the loop
   // tells the two apart.
   for (std::size_t i = 0; d.next_element(); ++i) {
     auto at = d.at_index(i);
-    auto text = d.read_string();
-    if (!text) return std::nullopt;
-    out.push_back(std::move(*text));
+    auto element = read(d);
+    if (!element) return std::nullopt;
+    out.push_back(std::move(*element));
   }
   if (d.failed()) return std::nullopt;
   return out;
+}
+
+std::optional<std::vector<std::string>> read_string_list(JsonDecoder& d) {
+  return read_list(d, [](JsonDecoder& r) { return r.read_string(); });
 }
 
 // The tag of an internally tagged record: a string naming one of `names`.
@@ -247,20 +258,7 @@
 }
 
 std::optional<std::vector<Action>> read_action_list(JsonDecoder& d) {
-  if (d.peek() != json::Token::kBeginArray) {
-    d.invalid_type("a sequence");
-    return std::nullopt;
-  }
-  if (!d.begin_record("a sequence")) return std::nullopt;
-  std::vector<Action> actions;
-  for (std::size_t i = 0; d.next_element(); ++i) {
-    auto at = d.at_index(i);
-    auto action = read_action(d);
-    if (!action) return std::nullopt;
-    actions.push_back(std::move(*action));
-  }
-  if (d.failed()) return std::nullopt;
-  return actions;
+  return read_list(d, read_action);
 }
 
 std::optional<ScopeRequest> read_scope(JsonDecoder& d) {
@@ -331,9 +329,10 @@
   std::optional<ColumnsRequest> columns;
 };
 
-// The key's path scope spans the whole read, so every refusal inside it names the key.
+// Reads the value of field k into `fields`; false on a refusal. The caller holds the path scope,
+// the key in the object form and the index in the array form, so every refusal inside the value
+// names the place it came from.
 bool read_export_field(JsonDecoder& d, std::size_t k, ExportFields& fields) {
-  auto at = d.at_key(kExportKeys[k]);
   if (k == 0) {
     fields.format = read_format(d);
     return fields.format.has_value();
@@ -348,85 +347,61 @@
   return true;
 }
 
-}  // namespace
-
-// Only actions is read: other keys are skipped, and the positional form holds just the action
-// list.
-std::optional<Actions> read_actions(JsonDecoder& d) {
-  const auto form = d.begin_record("struct Actions");
+// The value of a request's one field, `key`. Other keys are skipped, and the array form holds
+// just the field's value. `expecting` names the record in the refusals.
+template <class Read>
+std::optional<ReadValue<Read>> read_sole_field(JsonDecoder& d, std::string_view expecting,
+                                               std::string_view key, Read read) {
+  const auto form = d.begin_record(expecting);
   if (!form) return std::nullopt;
-  std::optional<std::vector<Action>> actions;
+  std::optional<ReadValue<Read>> field;
   if (*form == Form::kArray) {
     // An empty positional array is an invalid length 0 against the one expected element.
     if (!d.next_element()) {
-      if (!d.failed()) d.invalid_length(0, "struct Actions with 1 element");
+      if (!d.failed()) d.invalid_length(0, std::string(expecting) + " with 1 element");
       return std::nullopt;
     }
     {
       // Kept in braces so the index leaves the path before end_positional; a trailing value is
       // then reported at the record's own path.
       auto at = d.at_index(0);
-      actions = read_action_list(d);
-    }
-    if (!actions || !d.end_positional()) return std::nullopt;
-    return Actions{std::move(*actions)};
-  }
-  while (auto key = d.next_key()) {
-    if (*key != "actions") {
+      field = read(d);
+    }
+    if (!field || !d.end_positional()) return std::nullopt;
+    return field;
+  }
+  while (auto given = d.next_key()) {
+    if (*given != key) {
       if (!d.skip_value()) return std::nullopt;
       continue;
     }
-    // A repeated actions key is refused even when its first value was valid.
-    if (actions) {
-      d.duplicate_field("actions");
+    // A repeated key is refused even when its first value was valid.
+    if (field) {
+      d.duplicate_field(key);
       return std::nullopt;
     }
-    auto at = d.at_key("actions");
-    actions = read_action_list(d);
-    if (!actions) return std::nullopt;
+    auto at = d.at_key(key);
+    field = read(d);
+    if (!field) return std::nullopt;
   }
   if (d.failed()) return std::nullopt;
-  if (!actions) {
-    d.missing_field("actions");
-    return std::nullopt;
-  }
+  if (!field) d.missing_field(key);
+  return field;
+}
+
+}  // namespace
+
+// Only actions is read: other keys are skipped, and the positional form holds just the action
+// list.
+std::optional<Actions> read_actions(JsonDecoder& d) {
+  auto actions = read_sole_field(d, "struct Actions", "actions", read_action_list);
+  if (!actions) return std::nullopt;
   return Actions{std::move(*actions)};
 }
 
 std::optional<CopyRequest> read_copy_request(JsonDecoder& d) {
-  const auto form = d.begin_record("struct CopyRequest");
-  if (!form) return std::nullopt;
-  std::optional<ScopeRequest> scope;
-  if (*form == Form::kArray) {
-    if (!d.next_element()) {
-      if (!d.failed()) d.invalid_length(0, "struct CopyRequest with 1 element");
-      return std::nullopt;
-    }
-    {
-      auto at = d.at_index(0);
-      scope = read_scope(d);
-    }
-    if (!scope || !d.end_positional()) return std::nullopt;
-    return CopyRequest{std::move(*scope)};
-  }
-  while (auto key = d.next_key()) {
-    if (*key != "scope") {
-      if (!d.skip_value()) return std::nullopt;
-      continue;
-    }
-    if (scope) {
-      d.duplicate_field("scope");
-      return std::nullopt;
-    }
-    auto at = d.at_key("scope");
-    scope = read_scope(d);
-    if (!scope) return std::nullopt;
-  }
-  if (d.failed()) return std::nullopt;
-  if (!scope) {
-    d.missing_field("scope");
-    return std::nullopt;
-  }
+  auto scope = read_sole_field(d, "struct CopyRequest", "scope", read_scope);
+  if (!scope) return std::nullopt;
   return CopyRequest{std::move(*scope)};
 }
 
@@ -445,14 +420,7 @@
         return std::nullopt;
       }
       auto at = d.at_index(k);
-      // Positional values carry no key: read them as the keyed ones, minus the key's path.
-      if (k == 0 && !(fields.format = read_format(d))) return std::nullopt;
-      if (k == 1 && !(fields.scope = read_scope(d))) return std::nullopt;
-      if (k == 2) {
-        auto columns = read_columns(d);
-        if (!columns) return std::nullopt;
-        fields.columns = std::move(*columns);
-      }
+      if (!read_export_field(d, k, fields)) return std::nullopt;
     }
     if (!d.end_positional()) return std::nullopt;
     // All three elements were read, so format and scope are set here; columns may still be empty
@@ -472,6 +440,7 @@
       return std::nullopt;
     }
     seen[k] = true;
+    auto at = d.at_key(kExportKeys[k]);
     if (!read_export_field(d, k, fields)) return std::nullopt;
   }
   if (d.failed()) return std::nullopt;
